getopt always moves non-options to the end of argv and goes on parsing behind them. A command that takes another command line as its operands therefore gets that line's options mixed with its own, and "--" does not help. Let a command ask for argv to keep its order by starting optstring with '+'. Options then end at the first non-option, including a lone "-", or just after a "--", and further calls keep returning -1. An optional option argument must then be attached to its letter, so that it cannot swallow the first operand. Commands without the '+' must behave as before.

The parser has one policy for a word that does not start with '-'. It shifts the rest of argv down by one, stores the word in the last slot, increments nonopts and continues the loop. That suits commands such as ls or rm, where options and operands may come in any order. It does not suit a command whose operands are themselves a command line, because parsing carries on into words that belong to somebody else.

Take argv as {"run", "-a", "echo", "-n", "x"} with optstring "a". The first call returns 'a'. The next call finds "echo" at index 2 and moves it, which makes argv {"run", "-a", "-n", "x", "echo"} with nonopts at 1. Now "-n" sits at optind and is examined as an option of "run". It is probably reported as an invalid letter, although it was meant for "echo".

The damage is not only the message. Once "-n" has been examined, optind moves past it and "x" is moved to the end behind "echo". The caller then finds "echo" and "x" from optind on, and "-n" is no longer among them. A command cannot repair this afterwards, since argv has already been rearranged.

The user has no way around it either. The comment at the top says plainly that there is no "--" terminator. A lone "-" is lost as well: the loop reads '\0' at optindex, increments optind and continues, so the word ends up before optind, where the caller does not look.

I could make "--" a terminator for every command, but that changes what existing commands do with the word, and the comment presents its absence as a deliberate rule. I prefer something a command asks for. A leading '+' in optstring is the usual spelling for this in getopt implementations, and it needs no new parameter, so the declaration of getopt stays as it is. The option strings I know in the commands, such as "ca:e:vo:f" in bootm and "t:" in mount, start with a letter. The one that mem passes in a variable probably does too, which is worth a quick check.

Inside, I want the order to be an explicit argument rather than something the loop reads from optstring over and over. The present body becomes next_option with an arg_order parameter, and getopt is reduced to recognising the prefix. It passes optstring + 1 on when the '+' is there, so the prefix cannot match as an option letter, and a user typing "-+" is not given a valid option by accident.

This split also settles find_flag, which builds a one-letter optstring from its flag argument. If it kept calling getopt, a flag of '+' would turn into the prefix with no letters behind it. No command I know of passes that flag, but getopt_flag and getopt_only_flag accept any char, so find_flag calls next_option with arg_order::permute and the letter remains a letter.

The test for the end of the options goes at the top of the loop, before the word is looked at in the old way. In options_end, a "--" is stepped over and ends the options. Any other word that starts with '-' and has something behind it is an option group, so the function returns false. What remains is a word without a leading '-', an empty word or a lone "-", and those end the options with optind still on them. A partly read group such as "-ab" also passes through this test on each call, and it correctly gets false because its second character is not '\0' and the word is not "--".

The awkward case is a call after the end. With {"run", "-a", "--", "-n", "x"} and "+a", stopping at "--" leaves optind at 3, on "-n". If nothing recorded the stop, another call would parse "-n" as an option. A new static variable would remember it, but it would also have to travel through getopt_context, whose layout the header fixes.

The existing state is enough. Setting nonopts to argc - optind says that everything left is a non-option, which is exactly what nonopts means at the end of a permuted parse. In that example nonopts becomes 2, so optind + nonopts is 5, and the check at the head of the loop returns -1 from then on. Since getopt_context already carries nonopts and optind, a script run in the middle does not disturb this. When "--" is the last word, optind becomes argc and nonopts becomes 0, which satisfies the same check.

An option with an optional argument needs its own rule. At present the next word is refused as its argument only if it starts with '-'; otherwise the code probably takes it. With "c::" and {"run", "-c", "echo"}, "echo" would become optarg and no operand would be left. When argv keeps its order, the word after the options is normally the first operand, so the parser cannot tell the two apart. With "+c::" the branch that sets optarg to nullptr is therefore taken, optind becomes 2, and the next call stops at "echo". Writing the argument as "-cARG" still works, because that is handled by the earlier test on rest. I leave required arguments alone, since an option that must have an argument has no such ambiguity.

For the first example, optstring "+a" now gives 'a' and then -1, with optind at 2, nonopts at 3 and argv untouched. The caller can hand over argv + optind as it stands and "-n" reaches "echo". Without the prefix, the permuting branch does the same shift, store and increment as before; it merely lives in move_to_end, which keeps the loop short enough to read now that it has two policies.

The comments have to follow. The top comment describes permutation as the only behaviour and rules out "--" altogether, which is only true for an optstring without the prefix, so it should describe both orders. The remark about a lone "-" also needs to say that it is passed over only when argv is permuted.

A test should compare the whole of argv before and after a "+a" parse of the first example, and check that optind is 2. It should cover "--" followed by a word that looks like an option and call getopt again to see -1 a second time. A lone "-" should leave optind on it, and "+c::" should be tried with both "-c echo" and "-cecho". The same arguments with a plain "a" are worth pinning too, so that the permuted result stays fixed, and a find_flag case with '+' would protect the reason for calling next_option directly.

@@ -1,6 +1,15 @@
 // The option parser of the commands. Non-options are moved to the end of
 // argv in their order, so that the caller finds them from optind on; there is
-// no "--" terminator. The state is global and saved around every command.
+// no "--" terminator.
+//
+// An optstring that starts with '+' asks for argv to keep its order instead,
+// for a command whose operands are a command line with options of its own:
+// - the options end at the first non-option (a lone "-" is one) or just
+//   after a "--", and the caller finds the rest from optind on;
+// - the argument of an option marked "::" has to be attached to its letter,
+//   since the next word may be the first non-option.
+//
+// The state is global and saved around every command.
 
 #include "getopt.h"
 
@@ -41,7 +50,45 @@
 	optarg = gc->optarg;
 }
 
-int getopt(int argc, char *argv[], const char *optstring)
+// What becomes of the arguments that are not options.
+enum class arg_order {
+	permute, // they are moved to the end of argv
+	keep,    // they stay in place, and the first one ends the options
+};
+
+// Moves the non-option at optind to the end of argv, behind those moved
+// before it.
+static void move_to_end(int argc, char *argv[])
+{
+	char *arg = argv[optind];
+
+	for (int i = optind; i < argc - 1; i++)
+		argv[i] = argv[i + 1];
+	argv[argc - 1] = arg;
+	nonopts++;
+}
+
+// For arg_order::keep: whether the options end at optind. A "--" is stepped
+// over, any other word that ends them is left for the caller.
+static bool options_end(int argc, char *argv[])
+{
+	const char *arg = argv[optind];
+
+	if (strcmp(arg, "--") == 0)
+		optind++;
+	else if (arg[0] == '-' && arg[1] != '\0')
+		return false;
+
+	// All that is left counts as non-options, so that a further call ends
+	// at once, even in front of a word that looks like an option.
+	nonopts = argc - optind;
+	return true;
+}
+
+// getopt with the order given apart: every character of optstring is an
+// option letter or the ':' behind one.
+static int next_option(int argc, char *argv[], const char *optstring,
+		       arg_order order)
 {
 	char c;
 
@@ -49,19 +96,19 @@
 		if (optind + nonopts >= argc)
 			return -1;
 
-		char *arg = argv[optind];
+		if (order == arg_order::keep && options_end(argc, argv))
+			return -1;
+
+		const char *arg = argv[optind];
 		if (arg[0] != '-') {
-			// A non-option goes to the end, behind those moved before it.
-			for (int i = optind; i < argc - 1; i++)
-				argv[i] = argv[i + 1];
-			argv[argc - 1] = arg;
-			nonopts++;
+			move_to_end(argc, argv);
 			continue;
 		}
 
 		c = arg[optindex];
 		if (c == '\0') {
-			// The group is used up, or the argument is a lone "-".
+			// The group is used up, or the argument is a lone "-", which
+			// is passed over when argv is permuted.
 			optind++;
 			optindex = 1;
 			continue;
@@ -107,7 +154,8 @@
 		return ':';
 	}
 
-	// The argument is optional.
+	// The argument is optional. When argv keeps its order, only the rest of
+	// the same word can be it: the next word may be the first non-option.
 	if (*rest) {
 		optarg = rest;
 		optind++;
@@ -115,7 +163,7 @@
 	} else if (optind + 1 + nonopts == argc) {
 		optarg = nullptr;
 		optind++;
-	} else if (argv[optind + 1][0] == '-') {
+	} else if (order == arg_order::keep || argv[optind + 1][0] == '-') {
 		optarg = nullptr;
 		optind++;
 		optindex = 1;
@@ -127,6 +175,15 @@
 	return c;
 }
 
+int getopt(int argc, char *argv[], const char *optstring)
+{
+	// The prefix is no option letter: "-+" stays an invalid option.
+	if (optstring[0] == '+')
+		return next_option(argc, argv, optstring + 1, arg_order::keep);
+
+	return next_option(argc, argv, optstring, arg_order::permute);
+}
+
 // Whether flag is among the options (1 or 0); with others_fail, -1 at the
 // first other letter.
 static int find_flag(int argc, char *argv[], char flag, bool others_fail)
@@ -135,7 +192,8 @@
 	int seen = 0;
 	int opt;
 
-	while ((opt = getopt(argc, argv, optstring)) > 0) {
+	// Not through getopt, which would take a flag '+' for its prefix.
+	while ((opt = next_option(argc, argv, optstring, arg_order::permute)) > 0) {
 		if (opt == flag)
 			seen = 1;
 		else if (others_fail)
